DrawString accepts a condense argument, but the raster surface ignores it: a text too wide for wrapWidth always wraps onto further lines, even when the caller asks for it condensed. A chart label with room for one line then runs into whatever lies below it. With condense set, each line of such a text should stay on one line and end in an ellipsis where it is cut.

RasterGraphics::DrawString leaves its last parameter unnamed, so condense cannot affect anything. Further down, the choice is between two layouts. If wrapWidth is above 0 and the text's advance exceeds it, wraps is true and the text gets the Wrapped layout; otherwise it gets the single Line layout. A caller passing condense = true therefore gets the same picture as one passing false. The parameter is part of the Graphics interface and defaults to false, so only callers that set it explicitly will see a difference.

The decision belongs where wraps is computed, because condensing only matters for a text that would otherwise wrap. FontEntry already holds metricsF for the same font, and QFontMetricsF::elidedText can shorten a string to a width and choose the ellipsis the font supports. I prefer that to trimming characters myself, which could split a combined character. Once the string is shortened, nothing about drawing it is special, so DrawString can call itself with the shortened text and no wrapWidth. I qualify that call with the class name so that a subclass override is not entered a second time. Pen, font and position handling then stay in one place, and the shortened text gets its own cached layout like any other. The shortening itself is repeated on each draw. I accept that cost because it applies only to condensed texts that do not fit, and storing the result would need more state in every TextEntry.

Line breaks need care. The advance is measured over the whole string, so a text of two short lines can exceed wrapWidth although each line fits. Eliding the whole string would cut it needlessly and treat the break as an ordinary character. I split at the line breaks, elide each line separately and join them again, so a line that fits comes back unchanged and the caller's breaks survive. If wrapWidth is too small even for the ellipsis, Qt probably returns an empty string for that line. An empty result is safe, since DrawString returns at once for an empty text.

Take "Quarterly revenue" with an assumed advance of 110 pixels and a wrapWidth of 60. Today wraps is true and the text is laid out over several lines, whatever condense says. With the new behaviour and condense = true, it becomes something like "Quarte…" on one line starting at the same x and baseline. With condense = false it still takes the Wrapped layout. With wrapWidth 0, wraps is false and the full text is drawn on one line, whether or not condense is set.

A test should draw a long caption with condense set and check that no pixels are painted below its first line, then draw it without condense and check that there are some. It should also cover a two-line text whose lines each fit, which must look the same as when drawn without a wrapWidth. StringHeight takes no condense argument, so it still answers for wrapped text; a caller reserving space for a condensed single line should use TextHeight instead.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStaticText>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -150,6 +151,14 @@
       e.wrapWidth = wrapWidth;
     }
     return *e.wrapped;
+  }
+
+  // The text with each of its lines cut to the width, an ellipsis standing for what was cut; a
+  // line that fits stays whole, and the text's own line breaks are kept.
+  String Condensed(const String& text, Integer width) const {
+    QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metricsF.elidedText(line, Qt::ElideRight, static_cast<qreal>(width));
+    return lines.join(QLatin1Char('\n')).toStdString();
   }
 
   qreal Width(TextEntry& e, const String& text) const {
@@ -512,7 +521,8 @@
   impl_->FillOutline(outline, ForeColor, raster::FillRule::OddEven);
 }
 
-void RasterGraphics::DrawString(const String& text, Integer x, Integer y, Integer wrapWidth, bool) {
+// Text wider than wrapWidth wraps, or with condense is cut to the width, ending in an ellipsis.
+void RasterGraphics::DrawString(const String& text, Integer x, Integer y, Integer wrapWidth, bool condense) {
   if (text.empty()) return;
   FontEntry* f = impl_->Font(*this);
   if (f == nullptr) return;
@@ -547,6 +557,11 @@
   }
   TextEntry& e = f->Text(text);
   bool wraps = wrapWidth > 0 && f->Width(e, text) > static_cast<qreal>(wrapWidth);
+  if (wraps && condense) {
+    // Cut to the width, it is a text like any other, with a layout of its own to reuse.
+    RasterGraphics::DrawString(f->Condensed(text, wrapWidth), x, y);
+    return;
+  }
   const QStaticText& st = wraps ? f->Wrapped(e, text, wrapWidth) : f->Line(e, text);
   if (impl_->painterFont != f->serial) {
     p->setFont(f->font);
